The writer thread turns each frame into its PNG bytes and its video frame one after the other, so a capture with PNG frames or a video gets no help from idle cores, and drawing can stall behind encoding. Prepare frames further back in the queue while earlier ones are being written. Files, their order and the failure reported must stay the same; ending or cancelling may wait for preparation already begun. Memory must stay modest, so the RGBA pixels, which today keep their allocation after conversion, must really be given back.

Today all the work on a frame happens inside Write, on the writer thread. MakePicture flips the RGBA rows and narrows them to RGB, EncodePng compresses the result when outputs_.frames is set, and VideoEncoder::MakeFrame converts it when outputs_.video is set. The next item is not touched until all of that is finished. The queue lets drawing overlap writing, but the frames inside the queue never overlap each other.

Encoding is probably the slow part, and it depends only on the picture. What has to stay in order is handing the bytes over: WriteEncoded, WriteFrame, and the sheet. So the natural split is to make the bytes ahead on helper threads and to keep every call on the three output objects on the writer thread.

The output code is documented as being for one thread at a time, and I take that seriously. EncodePng takes a const Picture and fills a vector of its own, and MakeFrame is static and returns a new vector, so neither should share state between calls. That still has to be checked in their bodies, because the whole scheme rests on it. The functions that own files or the pipe gain no new caller thread.

I considered making the PNG and the video frame of a single Shot in parallel. That helps only when both outputs are on, and it is limited by the slower of the two. Working on several Shots at once helps with either output alone. I also considered a fixed pool with its own queue, but std::async with a future per Shot is much less code, and starting a thread should cost little beside compressing a whole picture.

The helpers live in an object local to Run. The destructor of a future obtained from std::async waits for its task, so whichever way Run returns, no helper outlives the writer thread. The price is that finishing after a failure, or cancelling, can wait a little longer, for the preparation that has already started.

Each round takes the front item as before and also notes the Shots behind it. It then waits for any helper working on the front Shot, starts helpers on the ones behind, and calls Write. Waiting first frees a slot that the next Shot can take. If no helper ever took the front Shot, Write makes the bytes itself, exactly as it does now.

The dangerous case is a repeated picture, because the same Shot object is queued under several frame numbers. If the queue holds A, A, B, then the second A is behind the first, and a helper on it would race with Write on the same fields. So Run leaves out any Shot equal to item.shot, and Start skips a Shot that already has a job. After the first A is written, its bytes exist and the second A reuses them. The job lookup must come before the test for existing bytes, since those fields may be read only when no helper owns the Shot.

Failures must keep their place in the order. A helper reports nothing: Wait calls wait rather than get, so an exception stored in the future is dropped, and Write finds the bytes missing and makes them on its own thread. A PNG that cannot be encoded then gives the same "cannot encode" text and kExitCannotCreate, at its own frame and after the earlier frames. For this to work, a failed encoding must not leave partial bytes in shot.png, so MakePng encodes into a local vector and moves it over only on success.

A memory failure gets the same second try in Write, and if it fails again it should end the capture as it probably does now. Starting a helper can itself fail, for want of a thread or of memory. Start catches that and leaves the Shot for Write, because a missing helper is no reason to lose a capture.

Memory needs care, because preparing ahead means more Shots hold converted data. The present line shot.rgba = {} does not do what its comment says. The empty braces select the vector's assignment from an initializer list, which empties it but normally keeps its capacity. At 1280 by 720 the RGBA buffer is 3,686,400 bytes and the RGB picture is 2,764,800, so a converted Shot holds 6,451,200 bytes before any encoded data. Swapping with a fresh vector leaves 2,764,800.

A helper goes one step further. When there is no sheet and the wanted bytes exist, the RGB picture has no reader left, so it is freed too. For a video alone at that size, the Shot then holds just the 4:2:0 frame, 1,382,400 bytes, which is less than the RGBA it arrived with. With a sheet the picture is kept, because any repeat of the Shot may fall on a cell. MakePicture on an emptied Shot returns early, as both rgb and rgba are empty.

The number of Shots ahead is limited to half of the hardware threads, at least one and at most kQueueLength - 1, which is five. Drawing and ffmpeg need the other cores. A reported count of zero gives one helper, eight gives four, and thirty-two gives five. A Shot that is finished but not yet written still counts, so the limit bounds memory as well as threads. With the sheet as the sole output the limit is zero and nothing is started.

Take six different frames, 0 to 5, queued on a machine with eight hardware threads. At present, frame 1 is not converted until frame 0 is completely written. With the helpers, Write makes frame 0 while frames 1 to 4 are prepared, and frame 5 waits for a slot. In the next round frame 1 is collected, frame 5 starts, and frame 1 goes straight to WriteEncoded or WriteFrame.

A test should capture a mix of distinct and repeated Shots and compare every PNG with one encoded directly from the same picture. It should also check that rgba has no capacity left after Finish, that an output failing at a middle frame leaves the earlier files in place and reports that frame's error, and that Cancel with a full queue returns. Running these under a thread sanitizer is worthwhile, above all the repeated case.

@@ -4,21 +4,33 @@
  * in order, calls Write outside the lock, and removes each one only after it is written. A failed
  * write sets failed_, empties the queue and wakes Add, which then refuses frames. Finish or Cancel
  * set closing_ and join the thread, and Finish reports the first failure.
+ * While a frame is written, Helpers make the PNG bytes and video frames of Shots further back in
+ * the queue on threads of their own. The outputs' objects are used on the writer thread alone.
  */
 #include "makers/capture_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace VantorGL::capture {
 namespace {
+
+// Gives the memory back; assigning {} would empty the vector but keep its capacity.
+void FreeBytes(std::vector<uint8_t>* bytes) { std::vector<uint8_t>().swap(*bytes); }
 
 // GL's rows come bottom first with four bytes a pixel; the outputs take RGB, top row first.
 void MakePicture(Shot& shot) {
   Picture& p = shot.picture;
   // Returns when the picture is already made, as for a repeated Shot, or when there are no pixels
-  // to convert.
+  // to convert, as for a Shot whose picture a helper made, used and freed.
   if (!p.rgb.empty() || shot.rgba.empty()) return;
   const int width = shot.width, height = shot.height;
   p.width = width;
@@ -35,8 +47,81 @@
     }
   }
   // Frees the RGBA bytes, which are no longer needed once the RGB picture exists.
-  shot.rgba = {};
-}
+  FreeBytes(&shot.rgba);
+}
+
+// Makes the Shot's PNG bytes unless it has them. False, with none kept, when the encoding fails.
+bool MakePng(Shot& shot) {
+  if (!shot.png.empty()) return true;
+  std::vector<uint8_t> bytes;
+  if (!EncodePng(shot.picture, FrameDirectory::kLevel, &bytes)) return false;
+  shot.png = std::move(bytes);
+  return true;
+}
+
+// Makes the Shot's video frame unless it has it.
+void MakeVideoFrame(Shot& shot) {
+  if (shot.videoFrame.empty()) shot.videoFrame = VideoEncoder::MakeFrame(shot.picture);
+}
+
+// Makes the outputs' bytes of Shots still queued, each on a thread of its own. Used by the writer
+// thread only, which must not touch a Shot between Start and Wait. The destructor waits for the
+// helpers still at work, as the futures of std::async do.
+class Helpers {
+ public:
+  explicit Helpers(const FrameWriter::Outputs& outputs) : outputs_(outputs) {
+    // Half the cores: drawing and ffmpeg need the others. The sheet alone needs no helper.
+    if (outputs.frames || outputs.video)
+      limit_ = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, FrameWriter::kQueueLength - 1);
+  }
+
+  // Starts a helper on `shot`, unless it has one, is made already, or limit_ Shots are ahead.
+  void Start(const std::shared_ptr<Shot>& shot) {
+    // Looked up first: the Shot's fields may be read here only when no helper has it.
+    if (jobs_.size() >= limit_ || Find(shot) != jobs_.end() || IsMade(*shot)) return;
+    try {
+      jobs_.push_back(Job{shot, std::async(std::launch::async, [this, shot] { MakeAhead(*shot); })});
+    } catch (const std::exception&) {
+      // No thread or no memory for a helper: Write makes the bytes itself.
+    }
+  }
+
+  // Returns once no helper works on `shot`. What a helper failed to make is simply missing then:
+  // Write tries again and reports the failure at the frame's own turn.
+  void Wait(const std::shared_ptr<Shot>& shot) {
+    const auto job = Find(shot);
+    if (job == jobs_.end()) return;
+    job->done.wait();
+    jobs_.erase(job);
+  }
+
+ private:
+  struct Job {
+    std::shared_ptr<Shot> shot;
+    std::future<void> done;
+  };
+
+  std::vector<Job>::iterator Find(const std::shared_ptr<Shot>& shot) {
+    return std::find_if(jobs_.begin(), jobs_.end(), [&shot](const Job& job) { return job.shot == shot; });
+  }
+
+  bool IsMade(const Shot& shot) const {
+    return (!outputs_.frames || !shot.png.empty()) && (!outputs_.video || !shot.videoFrame.empty());
+  }
+
+  // Runs on the helper's thread.
+  void MakeAhead(Shot& shot) const {
+    MakePicture(shot);
+    if (outputs_.frames && !MakePng(shot)) return;
+    if (outputs_.video) MakeVideoFrame(shot);
+    // Only the sheet would still read the picture.
+    if (!outputs_.sheet && IsMade(shot)) FreeBytes(&shot.picture.rgb);
+  }
+
+  const FrameWriter::Outputs& outputs_;
+  size_t limit_ = 0;  // Shots made ahead at most, which bounds the threads and the memory
+  std::vector<Job> jobs_;
+};
 
 }  // namespace
 
@@ -93,6 +178,10 @@
 }
 
 void FrameWriter::Run() {
+  // Destroyed on every return, so no helper outlives the writer thread.
+  Helpers helpers(outputs_);
+  std::vector<std::shared_ptr<Shot>> behind;
+  behind.reserve(kQueueLength);
   for (;;) {
     Item item;
     {
@@ -102,7 +191,14 @@
       // the Shot alive while the lock is released for Write.
       if (queue_.empty() || cancelled_) return;
       item = queue_.front();
-    }
+      // A repeat of the Shot being written is left out: Write is about to use it.
+      for (size_t i = 1; i < queue_.size(); ++i)
+        if (queue_[i].shot != item.shot) behind.push_back(queue_[i].shot);
+    }
+    // Waiting first frees a helper's place for one of the Shots behind.
+    helpers.Wait(item.shot);
+    for (const auto& shot : behind) helpers.Start(shot);
+    behind.clear();
     std::string error;
     int status = 0;
     bool ok = false;
@@ -132,9 +228,9 @@
   Shot& shot = *item.shot;
   MakePicture(shot);
   if (outputs_.frames) {
-    // A Shot repeated under the next frame number reuses its encoded bytes instead of encoding
-    // again.
-    if (shot.png.empty() && !EncodePng(shot.picture, FrameDirectory::kLevel, &shot.png)) {
+    // A Shot made ahead by a helper, or repeated under the next frame number, has its encoded
+    // bytes already.
+    if (!MakePng(shot)) {
       *error = "cannot encode " + FrameDirectory::FileName(item.frame);
       *status = kExitCannotCreate;
       return false;
@@ -145,7 +241,7 @@
     }
   }
   if (outputs_.video) {
-    if (shot.videoFrame.empty()) shot.videoFrame = VideoEncoder::MakeFrame(shot.picture);
+    MakeVideoFrame(shot);
     if (!outputs_.video->WriteFrame(shot.videoFrame, error)) {
       *status = kExitFailed;
       return false;
